The hub's dialog tests check pairs of dialogs and the hub's own list, but they do not check what the player has on screen. If a second dialog stayed visible beside the newest one, most of these tests would still pass. We want the suite to pin down that only the newest dialog is visible. That should hold for plain messages, red errors, messages sent with a toast and the quit prompt, through repeated culls, for a rebound confirmation, after a silenced prompt, and on the login screen. Closing the newest dialog must not bring an older one back.

The dialogs of the hub are modal, so the property that matters to a player is simple: the newest dialog is visible and the older ones are not. The present checks come at this from the side. They ask whether a particular handle is still alive, whether one node is active, or how long `lg` is. None of the lines I am touching asks what is visible under the canvas as a whole.

The test that closes `second` shows the limit. After the step it asserts that `first` still exists and that `first->activeSelf()` is false. That is a fact about one known node. If a third, unexpected dialog were visible at that moment, both assertions would pass. The test also stops there, so it says nothing about the next dialog, which opens when the one `go` referred to has just been destroyed.

The cull test has the same gap. With 21 dialogs made, it checks that 0 to 4, 19 and 20 survive and that `hub.lg[5]` and `hub.lg[6]` are `made[19]` and `made[20]`. Suppose dialog 19 were never hidden when dialog 20 opened. Survival and list order would be unchanged, so the present lines would accept two dialogs on screen. With the new expectation, `ShownDialogs()` would hold `made[19]` and `made[20]`, the expected value is a list with only `made[20]`, and the test fails.

What I need is one observation that every such test can share, and the fixture is the natural place for it. `HubDialogs` is currently an empty subclass of `Stage`, and its comment says that it adds nothing but a suite name. I give it `ShownDialogs()`, which returns the visible dialogs, and I reword that comment because it would otherwise be false.

I read the canvas children and not `lg`. The support fixture already has `LiveDialogs()`, which walks `lg`, but that counts hidden dialogs too, and it can only report what the hub has recorded. A dialog that was put on the canvas and never entered in the list would escape it. Reading the tree keeps the observation independent of the bookkeeping it is meant to check, and I still use `LiveDialogs()` where the number of surviving nodes is the question.

To recognise a dialog I look for its message label at `Image/Text`, the same path that `DialogText` reads. Matching on the node's name would also be possible, but it would tie the helper to how an instance of the template is named. The small test screens have no canvas child with a node at that path, so the label is enough to tell dialogs from the fight panel, the toast parent and the rest.

The helper returns the nodes and not a count. A count of one would accept the wrong dialog being visible, for example when the older dialog stays up and the newer one is hidden. Comparing with `Nodes{dialog}` checks the number and the identity in one assertion, and a failure shows which of the two went wrong.

The hub has several ways to open a dialog, so I add a table-driven test for four of them: `ShowTip`, `QuestionLog`, `ShowTipALL` and `BtnQuitClick(true)`. Each row first opens a plain message, then uses the opener, and expects only the new dialog to be visible, with the right text. For the red error row, code 7 with the text "未知物品" must show the message and 错误代码:007 inside one red tag, while the older message still exists but is inactive.

Each row then closes its newest dialog and expects an empty screen. This matters because the older dialogs are kept, so a mistake in closing could reveal one of them. At the end of the four rows the list holds eight entries, because closed dialogs keep theirs, and four nodes are still alive, namely the hidden older messages. Those two numbers separate "closed" from "hidden", which a visibility check alone cannot do.

One cull is not a long session, so a second new test opens 60 dialogs with a step after each. By the rule the existing test pins down, the list drops to 7 entries at dialog 20, counted from 0. It then grows to 20 again at dialog 33, drops at 34 and at 48, and ends with 18. I do not write those positions into the test. It asserts that the list never exceeds 20, that each entry still has its node since nothing is closed, and that the dialog just opened is the visible one.

The test with closed dialogs needs its own check, because there the cull meets entries whose nodes are already gone. Today it ends at a list size of 7. I add a step and then expect one live dialog, which must be the visible one and also the one `go` refers to. Six of the seven remaining entries are then empty handles, and that is the correct outcome.

For the rebound confirmation, the present test counts the confirm action and then presses the root button. If the Return click had closed the question as well, the final assertion that `go` is empty would still hold, so the test could not tell the difference. A step followed by a look at the screen, before the tap elsewhere, makes it explicit that the question stays open after the rebound action has run.

The silenced quit prompt has a similar weak spot. The test shows an older dialog, silences the hub, asks to quit, and lifts the silence. I keep a handle to the older dialog and expect that `go` still equals it and that it alone is visible, before the click that must not quit. On the login screen I extend the existing case with a second message, which must replace the first, and then close it and expect an empty canvas.

Timing is the one trap in all of this. Destroying a node is deferred to the end of the frame, so a dialog that has just been pressed may still be in the tree. Every check for an empty screen therefore comes after `runtime->Step()`, and the helper's comment says so for whoever uses it next. No existing assertion is dropped or loosened, and the new ones need only the widgets, the node tree and the fixture that these tests already use.

@@ -9,8 +9,26 @@
 
 using uitest::Stage;
 
-// Adds nothing to Stage but a suite name; gtest builds a fresh fixture for each test.
-class HubDialogs : public Stage {};
+// The dialogs a test expects on screen. The nodes themselves are compared and not their number, so
+// that one wrong dialog is not taken for the right one.
+using Nodes = std::vector<engine::Node*>;
+
+// Adds to Stage a look at the dialogs on screen; gtest builds a fresh fixture for each test.
+class HubDialogs : public Stage {
+protected:
+    // The dialogs the player sees, in sibling order. They are read from the canvas and not from lg,
+    // so a dialog missing from the hub's list is found as well. A dialog is told by its message
+    // label, the node DialogText reads. One just closed may still be here until the end of the
+    // frame: step before expecting it gone.
+    Nodes ShownDialogs() {
+        Nodes shown;
+        for (const engine::NodePtr& child : Find("Canvas")->children()) {
+            if (child->Find("Image/Text") && child->activeInHierarchy())
+                shown.push_back(child.get());
+        }
+        return shown;
+    }
+};
 
 TEST_F(HubDialogs, ShowTipOpensADialogUnderTheCanvasThatTheRootCloses) {
     ui::ScreenHub& hub = OpenGame();
@@ -40,6 +58,49 @@
     runtime->Step();
     ASSERT_TRUE(first);  // kept, hidden, never shown again
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(ShownDialogs().empty());
+    // The next one comes up alone too, although the dialog go referred to is destroyed by now.
+    engine::Node* third = hub.ShowTip("三");
+    EXPECT_EQ(ShownDialogs(), Nodes{third});
+    EXPECT_FALSE(first->activeSelf());
+}
+
+// Whichever call opens it, a dialog takes the place of the one before: the player never faces two
+// at once, and closing the newest uncovers none of the older ones.
+TEST_F(HubDialogs, ErrorsToastedMessagesAndTheQuitPromptReplaceTheDialogBefore) {
+    struct Row {
+        const char* name;
+        void (*open)(ui::ScreenHub& hub);
+        const char* shown;
+    };
+    const std::vector<Row> rows = {
+        {"plain message", [](ui::ScreenHub& hub) { hub.ShowTip("新的提示"); }, "新的提示"},
+        {"red error", [](ui::ScreenHub& hub) { hub.QuestionLog(7, "未知物品"); },
+         "<color=red>未知物品\n错误代码:007</color>"},
+        {"message with a toast", [](ui::ScreenHub& hub) { hub.ShowTipALL("获得物品"); },
+         "获得物品"},
+        {"quit prompt", [](ui::ScreenHub& hub) { hub.BtnQuitClick(true); },
+         "退出将放弃当前副本和秘境\n是否要退出"},
+    };
+    ui::ScreenHub& hub = OpenGame();
+    for (const Row& row : rows) {
+        engine::NodeHandle before = hub.ShowTip("旧的提示");
+        ASSERT_EQ(ShownDialogs(), Nodes{before.get()}) << row.name;
+        row.open(hub);
+        ASSERT_NE(hub.go.get(), before.get()) << row.name;
+        EXPECT_EQ(ShownDialogs(), Nodes{hub.go.get()}) << row.name;
+        EXPECT_EQ(DialogText(hub.go.get()), row.shown) << row.name;
+        ASSERT_TRUE(before) << row.name;
+        EXPECT_FALSE(before->activeSelf()) << row.name;
+
+        ASSERT_TRUE(hub.go->GetComponent<engine::Button>()->Press()) << row.name;
+        runtime->Step();
+        EXPECT_TRUE(ShownDialogs().empty()) << row.name;
+    }
+    // Two dialogs a row were made. The closed half keeps its entries but not its nodes; the other
+    // half is only hidden.
+    EXPECT_EQ(hub.lg.size(), 2 * rows.size());
+    EXPECT_EQ(LiveDialogs(), static_cast<int>(rows.size()));
 }
 
 // Callers get a null pointer here, and nothing is entered in lg, so the call does not count
@@ -117,6 +178,24 @@
     }
     EXPECT_EQ(hub.lg[5], made[19]);
     EXPECT_EQ(hub.lg[6], made[20]);
+    // Being kept does not mean being shown: of the seven only the newest is on screen.
+    EXPECT_EQ(LiveDialogs(), 7);
+    EXPECT_EQ(ShownDialogs(), Nodes{made[20].get()});
+}
+
+// Sixty dialogs are enough for several culls. None of them may take the dialog the player is
+// reading, bring back a hidden one or let the list grow past its limit.
+TEST_F(HubDialogs, RepeatedCullsLeaveTheNewestDialogAloneOnScreen) {
+    ui::ScreenHub& hub = OpenGame();
+    for (int i = 0; i < 60; ++i) {
+        engine::NodeHandle dialog = hub.ShowTip("d" + std::to_string(i));
+        runtime->Step();  // culled nodes go at the end of the frame
+        ASSERT_TRUE(dialog) << "dialog " << i;
+        EXPECT_EQ(ShownDialogs(), Nodes{dialog.get()}) << "dialog " << i;
+        EXPECT_LE(hub.lg.size(), 20u) << "dialog " << i;
+        // Nothing is closed here, so each entry of the list still has its node.
+        EXPECT_EQ(static_cast<size_t>(LiveDialogs()), hub.lg.size()) << "dialog " << i;
+    }
 }
 
 // Closing a dialog destroys its node but leaves its entry in lg. The limit thus counts dialogs
@@ -132,6 +211,11 @@
     EXPECT_EQ(hub.lg.size(), 20u);
     hub.ShowTip("x");
     EXPECT_EQ(hub.lg.size(), 7u);
+    runtime->Step();
+    // Six of the seven entries belong to closed dialogs; the new one is alive and on screen.
+    EXPECT_EQ(LiveDialogs(), 1);
+    ASSERT_TRUE(hub.go);
+    EXPECT_EQ(ShownDialogs(), Nodes{hub.go.get()});
 }
 
 // A confirmation is an ordinary dialog whose Return button gets a new action from the caller. The
@@ -147,6 +231,10 @@
     confirm->onClick.AddListener([&] { ++confirmed; });
     EXPECT_TRUE(driver->Click("Canvas/Dialog/Return"));
     EXPECT_EQ(confirmed, 1);
+    // The new action does not close the question: it is still up a frame later.
+    runtime->Step();
+    ASSERT_TRUE(hub.go);
+    EXPECT_EQ(ShownDialogs(), Nodes{hub.go.get()});
     // Tapping elsewhere closes it without acting.
     hub.go->GetComponent<engine::Button>()->Press();
     runtime->Step();
@@ -277,10 +365,13 @@
 // bound only when a new dialog was really made.
 TEST_F(HubDialogs, SilencedQuitPromptDoesNotTurnAnOlderDialogIntoAQuitButton) {
     ui::ScreenHub& hub = OpenGame();
-    hub.ShowTip("旧的提示");
+    engine::NodeHandle older = hub.ShowTip("旧的提示");
     hub.noshowtip = true;
     hub.BtnQuitClick(true);
     hub.noshowtip = false;
+    // The prompt that was not made leaves the screen as it was.
+    EXPECT_EQ(hub.go, older);
+    EXPECT_EQ(ShownDialogs(), Nodes{older.get()});
     EXPECT_TRUE(driver->Click("Canvas/Dialog/Return"));
     EXPECT_FALSE(quit.Requested());
 }
@@ -322,6 +413,15 @@
     EXPECT_TRUE(hub.tps.empty());
     EXPECT_EQ(hub.lg.size(), 1u);
     EXPECT_FALSE(Find("Canvas/TestPanel")->activeSelf());
+    // One dialog at a time holds here as well, and closing it leaves the screen free.
+    EXPECT_EQ(ShownDialogs(), Nodes{dialog});
+    engine::NodeHandle next = hub.ShowTip("再试一次");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ShownDialogs(), Nodes{next.get()});
+    EXPECT_FALSE(dialog->activeSelf());
+    ASSERT_TRUE(next->GetComponent<engine::Button>()->Press());
+    runtime->Step();
+    EXPECT_TRUE(ShownDialogs().empty());
 }
 
 }  // namespace
